The text form of a bitmap font description is only read correctly when its keys stand in one fixed order. A glyph line without yoffset also loses its xadvance, and a common, page, info or kerning line that starts with another key is skipped whole. Fonts from tools that write keys differently lay out wrongly without any message.

Keys should be accepted in any order, matched as whole words outside quoted text, and a missing key should affect only its own value. The first word alone should decide a line's kind, so "chars" never yields a glyph, however it is spaced.

The text reader depends on key order in two places. The first is the search for values: readNumber calls after with the position where the previous key ended, so each key is looked for only behind the one before it. The second is the test for the kind of line, which compares a fixed prefix such as "common lineHeight" or "kerning first" and so includes the first key in the comparison.

The value search fails without any sign. When a key is not found, after returns npos, and every later call in the chain passes that npos on. One missing or misplaced key therefore disables all the keys after it, and their outputs keep their initial values. For a glyph those values are 0, so the font still loads but has characters with no size or no advance.

Take the line "char id=65 width=9 height=12 x=3 y=4 xoffset=1 yoffset=2 xadvance=10". Today id gives 65, x gives 3 and y gives 4. The search for "width=" then starts behind "y=" and finds nothing. Width, height, both offsets and the advance all stay 0. With the keys looked up independently, the same line gives width 9, height 12, offsets 1 and 2, and advance 10.

A missing key shows the same weakness without any reordering. For "char id=65 x=3 y=4 width=9 height=12 xoffset=1 xadvance=10" the failed search for "yoffset=" also discards the advance, which is present and should be 10. After the change yOffset is 0, because nothing was given for it, and xAdvance is 10.

The smallest repair would be to start every search at position 0. That is not safe, because the search matches plain substrings. In "char index=7 id=65 x=3" the text "x=" first occurs inside "index=", so the glyph would get an x of 7, whereas today it gets 3 because that search starts behind the id. Keys therefore have to be matched as whole words once the order no longer protects them.

Quoted text needs the same care. A face name or a letter field may contain blanks and equals signs, and these must not be taken for fields. I prefer to split the line once into a table of key to value position, skipping quoted stretches, and let every parse function look up what it needs. Scanning the line again for each key would repeat the quoting rules eight times for one glyph line.

The closing quote needs a rule of its own, because a glyph line may carry the quote character itself, as in letter=""". Toggling on every quote would leave such a line open and hide the keys behind it. I treat a quote as closing only when a blank or the end of the line follows. If no closing quote is found, the opening one counts as an ordinary character, so an unfinished string does not hide the rest of the line.

The table stores a pointer just past the equals sign and not a cut-out value. This matters for compatibility: sscanf skips leading blanks, so "x= 3" and "padding=1, 2, 3, 4" are read today, and cutting a value at the first blank would break both. An empty value such as "x= y=4" still fails to convert and leaves the output alone. The pointers refer to the line, so the line has to outlive the table, which holds because each parse function receives the line by reference and keeps the table local.

For the kind of line I compare the whole first word. That lets "common base=26 lineHeight=32" reach parseCommonArguments, which today it does not, as the line does not begin with "common lineHeight". It also removes the dependence on the order of the branches, where "chars c" has to be tested before "char". With whole words, "chars" is simply not "char", and no branch is needed for it.

This also corrects a false glyph. Today "chars  count=2" with two blanks does not match "chars c", falls through to the "char" test and stores a glyph under id 0. After the change it is ignored. The other side of this is that a line whose first word merely begins with "char" is no longer a glyph line, which I consider right. A line that starts with a blank has an empty first word and stays ignored, as it matches no prefix today either.

The page line needs little. Its name is taken from the first quote in the line, so it does not depend on where the id stands once the line is dispatched. The sscanf for "page id=%d" does expect the id first, but its result goes into a local that has no further use in those lines, so I drop it. In the common line the scale and page counts are read only into a throwaway variable, so they go as well, and lineHeight remains.

The kerning line gains the most visible fix after the glyphs. Today "kerning first=65 amount=-1 second=86" finds first and second, then looks for "amount=" behind second and stores an amount of 0. The new lookup stores -1 for the same pair. A line that lacks the amount still stores 0, since the initial values do not change. If a key is repeated within a line, its first value counts.

The methods declared in the header keep their signatures, so the helpers belong in the anonymous namespace and nothing outside has to change. FontFNT.cpp loads its configuration through FNTConfigLoadFile, and files in the usual key order should give it the same values as before. The binary reader works on fixed offsets and is not part of this problem.

Tests should pin down a glyph line with shuffled keys, one without yoffset, and one with "index=" ahead of the id. They should also cover letter=""" placed before the coordinates, a common line that begins with base, a page line with the file first, and a kerning line with the amount in the middle. A "chars" line with two blanks should leave the character set without id 0. One line with "x= 3" is worth keeping too, because a later rewrite could easily lose that tolerance.

@@ -5,6 +5,7 @@
  * parseConfigFile picks the reader by the first bytes, and both readers store glyphs through
  * addDefinition, which relies on the character set they create beforehand. A null set means
  * failure; a readable file without any glyph still gives an empty set.
+ * In the text form the first word tells the kind of a line, and its keys may come in any order.
  */
 #include "engine/2d/BMFontConfiguration.h"
 
@@ -28,23 +29,51 @@
   return map;
 }
 
-// Finds key after position `from`; npos past the line.
-size_t after(const std::string& line, const char* key, size_t from) {
-  // A failed search hands npos on to the next one, so after one missing key the rest of the chain
-  // finds nothing and leaves its outputs alone. In "id=65 x=3" the key "x=" gives position 8, just
-  // past the equals sign.
-  if (from == std::string::npos) return std::string::npos;
-  const size_t at = line.find(key, from);
-  return at == std::string::npos ? at : at + std::strlen(key);
+// The values of a text line by key, each a pointer into that line, just past the equals sign.
+using TextFields = std::unordered_map<std::string, const char*>;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Empty for a line that starts with a blank.
+std::string firstWord(const std::string& line) {
+  return line.substr(0, line.find_first_of(" \t\r"));
+}
+
+// Only a quote before a blank or the end of the line closes, so that the quote character itself can
+// be quoted, as in letter=""". npos if nothing closes.
+size_t closingQuote(const std::string& line, size_t open) {
+  size_t at = line.find('"', open + 1);
+  while (at != std::string::npos && at + 1 < line.size() && !isBlank(line[at + 1]))
+    at = line.find('"', at + 1);
+  return at;
+}
+
+// Collects the key=value fields of a line, which must outlive the result. Keys are whole words
+// outside quoted text: "index=7" does not count as "x", nor does anything within a face name. The
+// first of several equal keys wins.
+TextFields fieldsOf(const std::string& line) {
+  TextFields fields;
+  size_t word = 0;  // where the current word starts
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // A quote that is never closed is an ordinary character and hides no keys.
+      const size_t close = closingQuote(line, i);
+      if (close != std::string::npos) i = close;
+    } else if (isBlank(line[i])) {
+      word = i + 1;
+    } else if (line[i] == '=') {
+      fields.emplace(line.substr(word, i - word), line.c_str() + i + 1);
+    }
+  }
+  return fields;
 }
 
 template <typename T>
-size_t readNumber(const std::string& line, const char* key, size_t from, const char* fmt, T* out) {
+void readNumber(const TextFields& fields, const char* key, const char* fmt, T* out) {
   // fmt has to match the type of out, as sscanf cannot check it. A missing key or an unreadable
-  // number leaves *out as it was, and the result lets the next search start behind this key.
-  const size_t at = after(line, key, from);
-  if (at != std::string::npos) std::sscanf(line.c_str() + at, fmt, out);
-  return at;
+  // number leaves *out as it was. Blanks between the equals sign and the number are skipped.
+  const auto it = fields.find(key);
+  if (it != fields.end()) std::sscanf(it->second, fmt, out);
 }
 
 // Values are put together byte by byte, so neither the host's byte order nor alignment matters:
@@ -139,19 +168,18 @@
     // same text.
     const size_t nul = line.find('\0');
     if (nul != std::string::npos) line.resize(nul);
-    // Lines are told apart by their first characters, and the order counts: a "chars count" line
-    // also starts with "char" and would be read as a glyph if that test came first.
-    if (line.compare(0, 9, "info face") == 0) {
+    // The first word is compared whole, so the "chars" line, which holds a count, is not taken for
+    // a glyph.
+    const std::string kind = firstWord(line);
+    if (kind == "info") {
       parseInfoArguments(line);
-    } else if (line.compare(0, 17, "common lineHeight") == 0) {
+    } else if (kind == "common") {
       parseCommonArguments(line);
-    } else if (line.compare(0, 7, "page id") == 0) {
+    } else if (kind == "page") {
       parseImageFileName(line, controlFile);
-    } else if (line.compare(0, 7, "chars c") == 0) {
-      // character count
-    } else if (line.compare(0, 4, "char") == 0) {
+    } else if (kind == "char") {
       parseCharacterDefinition(line);
-    } else if (line.compare(0, 13, "kerning first") == 0) {
+    } else if (kind == "kerning") {
       parseKerningEntry(line);
     }
   }
@@ -159,27 +187,22 @@
 }
 
 void BMFontConfiguration::parseInfoArguments(const std::string& line) {
-  const size_t at = after(line, "padding=", 0);
-  if (at == std::string::npos) return;
+  const TextFields fields = fieldsOf(line);
+  const auto it = fields.find("padding");
+  if (it == fields.end()) return;
   // The order is top, right, bottom, left: "padding=1,2,3,4" sets right to 2 and left to 4. With
   // fewer numbers the remaining sides keep their values.
-  std::sscanf(line.c_str() + at, "%d,%d,%d,%d", &padding.top, &padding.right, &padding.bottom,
+  std::sscanf(it->second, "%d,%d,%d,%d", &padding.top, &padding.right, &padding.bottom,
               &padding.left);
 }
 
 void BMFontConfiguration::parseCommonArguments(const std::string& line) {
-  int ignored = 0;
-  // Of this line just the line height is kept; the other values are read into a throwaway
-  // variable.
-  size_t at = readNumber(line, "lineHeight=", 0, "%d", &commonHeight);
-  at = readNumber(line, "scaleW=", at, "%d", &ignored);
-  at = readNumber(line, "scaleH=", at, "%d", &ignored);
-  readNumber(line, "pages=", at, "%d", &ignored);
+  // Of this line just the line height is kept.
+  readNumber(fieldsOf(line), "lineHeight", "%d", &commonHeight);
 }
 
 void BMFontConfiguration::parseImageFileName(const std::string& line, const std::string& fntFile) {
-  int pageId = 0;
-  std::sscanf(line.c_str(), "page id=%d", &pageId);
+  // The page id is not used. The name is the first quoted text, before or after the id.
   const size_t open = line.find('"');
   if (open == std::string::npos) return;
   const size_t close = line.find('"', open + 1);
@@ -200,17 +223,17 @@
 void BMFontConfiguration::parseCharacterDefinition(const std::string& line) {
   BMFontDef def;
   unsigned int id = 0;
-  // The keys must come in this order, as each search starts behind the one before. Without
-  // "width=", for example, the height, offsets and advance also keep their initial values.
-  size_t at = readNumber(line, "id=", 0, "%u", &id);
+  // Each key is looked up by itself, so a missing one leaves just its own value at 0.
+  const TextFields fields = fieldsOf(line);
+  readNumber(fields, "id", "%u", &id);
   def.charID = id;
-  at = readNumber(line, "x=", at, "%f", &def.rect.origin.x);
-  at = readNumber(line, "y=", at, "%f", &def.rect.origin.y);
-  at = readNumber(line, "width=", at, "%f", &def.rect.size.width);
-  at = readNumber(line, "height=", at, "%f", &def.rect.size.height);
-  at = readNumber(line, "xoffset=", at, "%hd", &def.xOffset);
-  at = readNumber(line, "yoffset=", at, "%hd", &def.yOffset);
-  readNumber(line, "xadvance=", at, "%hd", &def.xAdvance);
+  readNumber(fields, "x", "%f", &def.rect.origin.x);
+  readNumber(fields, "y", "%f", &def.rect.origin.y);
+  readNumber(fields, "width", "%f", &def.rect.size.width);
+  readNumber(fields, "height", "%f", &def.rect.size.height);
+  readNumber(fields, "xoffset", "%hd", &def.xOffset);
+  readNumber(fields, "yoffset", "%hd", &def.yOffset);
+  readNumber(fields, "xadvance", "%hd", &def.xAdvance);
   addDefinition(def);
 }
 
@@ -223,9 +246,10 @@
 
 void BMFontConfiguration::parseKerningEntry(const std::string& line) {
   int first = 0, second = 0, amount = 0;
-  size_t at = readNumber(line, "first=", 0, "%d", &first);
-  at = readNumber(line, "second=", at, "%d", &second);
-  readNumber(line, "amount=", at, "%d", &amount);
+  const TextFields fields = fieldsOf(line);
+  readNumber(fields, "first", "%d", &first);
+  readNumber(fields, "second", "%d", &second);
+  readNumber(fields, "amount", "%d", &amount);
   // A repeated pair takes the later amount.
   kerningDictionary[kerningKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] =
       amount;
